The export test checks that the library exports the names the header declares, but it ignores what sort of symbol each name is. If the header declares a variable and the library exports a function of the same name, or the other way round, the test passes, although a program built against the header would misuse that symbol. The test should also fail when a declared function is exported as data or declared data is exported as a function. The failure should list every mismatched symbol with its declared and exported kind. The existing name comparison must stay as strict as it is.

The export test reduces both sides to bare names before it compares them. headerExports() collects m.captured(1), the identifier from each declaration, and the loop over the output of nm collects parts[2], the symbol name. Both lists are sorted and passed to QCOMPARE. Whatever else the two sources say about a symbol is dropped before that point, so the test can only answer whether the same set of names exists.

That is too little for a C interface, where a symbol carries no type information that the linker would check. If a definition drifts from its declaration, for example because a source file defines the name without including the header, the link can still succeed. A client that sees an array declaration then reads machine code as data, and a client that sees a function declaration jumps into a data section. This is just the kind of disagreement between header and library that the test exists to catch.

Both facts are already at hand. The name expression has a second group, which captures what follows the identifier: an opening parenthesis, an opening bracket or the end of the declaration. A parenthesis means a function, and the other two mean data. On the library side, each defined symbol prints as address, type and name, so parts[1] is the type letter that nm assigns. No further tool and no second run of nm is needed.

I carry the kind next to the name in a small struct, Symbol, and let headerExports() return a list of those. A map from name to kind would be shorter, but it would silently merge a name that the header declares twice. The present comparison fails on such a repeat, and a comment beside it says so. Keeping a list on both sides and deriving the sorted names from it in sortedNames() preserves that behaviour.

I also considered joining name and kind into one string and comparing those lists with a single QCOMPARE. That would be stricter than today with very little code, but QCOMPARE on string lists points at the first difference only, and a wrong kind would look much like a missing symbol. Comparing names first and kinds second keeps the two failures apart. Once the names agree, every declared symbol is certain to have an exported counterpart, so the lookup in the second step cannot come back empty for a missing export.

The letters need some care. T is ordinary code. W is a weak symbol that is not marked as an object, and i is an indirect function, so these three count as functions. B, D, G, R and S are the data sections, V is a weak object and u is a unique global object, so these count as data. For any other letter I return the letter itself. It equals neither word, so the test fails and shows the letter instead of guessing a kind. An ABI that exports function descriptors from a data section would need its own rule; I assume that the library is not tested on such a platform, and that still has to be checked if one is added.

Take a header that declares `extern char nv_kite_app_buf[64]` and a library in which nm prints a line with the parts `0000000000001139`, `T` and `nv_kite_app_buf`. Under the present lines both sides contribute `nv_kite_app_buf`, the lists are equal and the test passes. Under the new lines the bracket after the name gives data, the letter T gives function, and the test fails with "nv_kite_app_buf is declared as data but exported as function". If nm prints B instead, both sides say data and the test passes as before.

A declaration such as `int f(int a)` gives the name f with the opening parenthesis in the second group, so it counts as a function, and T on the library side agrees. A plain variable, `extern int level`, reaches the end of the declaration directly after its name, so the second group is empty and the kind is data. The rule therefore does not depend on array bounds being present.

All mismatches go into one list before the verdict, and QVERIFY2 prints them joined by semicolons. If several symbols have drifted, one run shows them all. The filter for the `__odr_asan.` names stays in front of the place where a symbol is recorded, so those helper symbols reach neither the name comparison nor the kind comparison.

The checks that nv_kite_connect and nv_kite_app_buf are among the expected names still guard against an unreadable header. What the test pins down afterwards is name and kind, not the full signature or the size of an array. The type letter says nothing about either, so I leave the claim in the class comment at function or data on both sides.

@@ -1,6 +1,7 @@
 // The shared library exports exactly what its header declares, under a
 // versioned soname.
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QtTest>
@@ -8,7 +9,8 @@
 // Compares the names declared in the header with the names the built library exports, and checks
 // the soname stored in the library. One list comes from the header text through regular
 // expressions, the other from nm, and readelf supplies the soname. The header and library paths
-// are compile-time macros, and both tools must be found at run time.
+// are compile-time macros, and both tools must be found at run time. Each name must also be a
+// function on both sides or data on both sides.
 class SymbolsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -27,34 +29,63 @@
     return QString::fromLocal8Bit(p.readAllStandardOutput());
 }
 
-static QStringList headerExports()
+// A symbol as the header declares it or as the library exports it.
+struct Symbol {
+    QString name;
+    QString kind;  // "function" or "data", or nm's own letter when it means neither
+};
+
+static QStringList sortedNames(const QList<Symbol> &symbols)
+{
+    QStringList names;
+    for (const Symbol &s : symbols)
+        names << s.name;
+    names.sort();
+    return names;
+}
+
+// Translates nm's type letter into the words headerExports() uses. W is a weak symbol not marked
+// as an object, i an indirect function, V a weak object and u a unique global object.
+static QString kindFromLetter(const QString &letter)
+{
+    if (QStringLiteral("TWi").contains(letter))
+        return QStringLiteral("function");
+    if (QStringLiteral("BDGRSVu").contains(letter))
+        return QStringLiteral("data");
+    return letter;
+}
+
+static QList<Symbol> headerExports()
 {
     QFile f(QStringLiteral(NV_KITE_HEADER));
     if (!f.open(QIODevice::ReadOnly))
         return {};
     const QString text = QString::fromUtf8(f.readAll());
-    QStringList names;
+    QList<Symbol> symbols;
     // Each exported declaration runs from the marker to its semicolon; the
     // name is the identifier before the parameter list or array bounds.
     static const QRegularExpression decl(QStringLiteral("NV_KITE_EXPORT\\s([^;]*);"));
     // Takes the first identifier directly followed by a parenthesis, a bracket or the end: in "int
-    // f(int a)" the word int is passed over and f is captured.
+    // f(int a)" the word int is passed over and f is captured. The second group holds what follows
+    // the name: a parenthesis means a function, anything else means data.
     static const QRegularExpression name(QStringLiteral("(\\w+)\\s*(\\(|\\[|$)"));
     for (auto it = decl.globalMatch(text); it.hasNext();) {
         const QString d = it.next().captured(1);
         if (d.startsWith(QLatin1String("__attribute__")))
             continue;  // the marker's own definition
         const auto m = name.match(d);
-        if (m.hasMatch())
-            names << m.captured(1);
+        if (m.hasMatch()) {
+            const bool function = m.captured(2) == QLatin1String("(");
+            symbols << Symbol{m.captured(1), function ? QStringLiteral("function") : QStringLiteral("data")};
+        }
     }
-    names.sort();
-    return names;
+    return symbols;
 }
 
 void SymbolsTest::exportsMatchHeader()
 {
-    const QStringList expected = headerExports();
+    const QList<Symbol> declared = headerExports();
+    const QStringList expected = sortedNames(declared);
     // A header that can't be opened yields an empty list and fails here, before any comparison.
     QVERIFY(expected.contains(QLatin1String("nv_kite_connect")));
     QVERIFY(expected.contains(QLatin1String("nv_kite_app_buf")));
@@ -62,18 +93,29 @@
     const QString out = run(QStringLiteral("nm"),
                             {QStringLiteral("-D"), QStringLiteral("--defined-only"), QStringLiteral(NV_KITE_LIBRARY)});
     QVERIFY2(!out.isEmpty(), "nm failed");
-    QStringList exported;
+    QList<Symbol> exported;
     for (const QString &line : out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         // A defined symbol prints as address, type and name, hence the three parts.
         const QStringList parts = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         // AddressSanitizer adds an ODR indicator per exported variable.
         if (parts.size() == 3 && !parts[2].startsWith(QLatin1String("__odr_asan.")))
-            exported << parts[2];
+            exported << Symbol{parts[2], kindFromLetter(parts[1])};
     }
     // The comparison depends on order and on repeats, so both lists are sorted and a name declared
     // twice in the header would not match.
-    exported.sort();
-    QCOMPARE(exported, expected);
+    QCOMPARE(sortedNames(exported), expected);
+
+    // The names agree from here on, so every declared symbol has an exported kind.
+    QMap<QString, QString> exportedKinds;
+    for (const Symbol &s : exported)
+        exportedKinds.insert(s.name, s.kind);
+    QStringList mismatches;
+    for (const Symbol &s : declared) {
+        const QString kind = exportedKinds.value(s.name);
+        if (kind != s.kind)
+            mismatches << QStringLiteral("%1 is declared as %2 but exported as %3").arg(s.name, s.kind, kind);
+    }
+    QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join(QLatin1String("; "))));
 }
 
 void SymbolsTest::versionedSoname()
